The sales pie and its legend are built in two separate passes over the same slices, and each pass works out the slice's colour for itself. A legend row matches its piece of the pie only because both passes happen to use the same order and the same colour conversion. A later change to one pass could break that match without any error. Build each piece and its legend row together, from a colour that is determined once per slice. Colours, texts, fonts, row order and spacing must stay as they are today.

The constructor walks the `slices` vector twice. The first loop appends a `QPieSlice` to the series and colours it with `sliceColour(slice.colorHex)`. The second loop runs after the chart view has been placed in the column, creates a swatch, a title and a share label, and calls `sliceColour(slice.colorHex)` again for the swatch. The comment at the top of the file says that the shared order and the shared helper are what tie a legend row to its piece.

That tie is only a convention between two loops that stand apart. If someone skips zero counts, sorts the pieces or adjusts a colour in the first loop, the legend goes on showing the old arrangement, and neither the compiler nor the program complains. A legend whose colours point at the wrong pieces is worse than no legend, so I want the pairing to follow from the structure of the code.

The direct remedy is one loop. For each slice it computes `colour` once, gives it to the section and passes the same value on for the legend row. The grid layout and the row counter therefore have to exist before the loop starts, so I create `legend` right after the series. The grid needs no parent at that point: today's labels are also added to it before `column->addLayout(legend)` attaches it, and that call stays at the end of the constructor.

Putting the whole legend body inside the first loop would give a long block that mixes chart styling with label construction. I move the row into a function in the anonymous namespace, `addLegendRow`, which takes the grid, the row number, the slice, the colour and the parent widget. It receives the finished `QColor` instead of the hex text, so the row has no reason to parse the colour again. The section code stays inline, because it is a short run of setters on one object and a second function would only add indirection.

I considered keeping both loops and storing the colours in a vector between them. That removes the repeated parsing, but it leaves two traversals and adds an index that must stay in step, which is the same weakness in another form. I also considered taking the row number from the grid's `rowCount()`, but Qt reports one row even for a new, empty grid, so the first entry would land in row 1. A plain `row` counter that starts at 0 and is passed as `row++` gives the same positions as the present `++row` at the end of the legend loop.

Take a slice with `colorHex` "0xFF273433", a count of 3 and a percentage of 12.5. Under the present code `sliceColour` drops the first two characters, parses "FF273433" and returns that opaque colour, once for the section and once more for the swatch, whose style sheet gets "#273433". The share label reads "3 · 12.50 %". Under the new code the conversion runs once, the section and the swatch receive the same `QColor`, and the style sheet and the label text are identical to today's.

A malformed colour such as "0xZZ" leaves "ZZ" to parse, which fails, so `sliceColour` returns the fallback red 0xFFD12026. Today both loops arrive at that red independently; afterwards the one fallback value serves both the piece and the swatch. With an empty vector the loop body never runs, so the series has no sections and the grid has no labels, just as now. The column stretch is still set on column 1 after the rows are in place.

One internal detail does shift: the legend labels are now created before the `QChartView`, so they come earlier among the widget's children. The column layout places the view above the legend and the two do not overlap, so the stacking order has no visible effect. Filling the chart after the view exists would keep the old child order, but it would also change when the series is populated relative to joining the chart, and I prefer to leave that sequence alone. The comment at the top also has to change, because it describes two loops.

A test should construct the widget with two slices of different colours and compare each section's colour with the swatch style sheet in the corresponding grid row, along with the title and the share text. A third slice with an unparsable colour would pin the red fallback on both sides. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should not alter what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a pie and, below it, a legend with one row per slice, both built once in the constructor
- * from the same vector. The two loops run over the slices in the same order and take their colour
- * from the same helper, which is what ties a legend row to its piece of the pie. Nothing is kept
- * for later updates, so new figures need a new widget.
+ * from the same vector. One loop adds each slice's piece of the pie together with its legend row,
+ * and both take the colour worked out there, which is what ties the row to the piece. Nothing is
+ * kept for later updates, so new figures need a new widget.
  */
 #include "app/features/sales/presentation/widgets/sales_statistics_pie.h"
 
@@ -25,6 +25,25 @@
     const uint argb = hex.mid(2).toUInt(&ok, 16);
     return ok ? QColor::fromRgba(argb) : QColor::fromRgba(0xFFD12026);
 }
+
+// Fills one row of the legend: a round swatch in the colour of the slice's piece, the title, and
+// the count with the share. The labels become children of the given parent.
+void addLegendRow(QGridLayout* legend, int row, const palvo::PieChartStatisticsModel& slice, const QColor& colour, QWidget* parent) {
+    const auto& fonts = palvo::AppFontStyles::instance();
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedSize(16, 16);
+    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px").arg(colour.name()));
+    auto* title = new QLabel(slice.title, parent);
+    title->setWordWrap(true);
+    palvo::applyTextStyle(title, fonts.createStyle(500, 16));
+    // Three appearances at 12.5 percent read "3 · 12.50 %"; the last % has no digit after it,
+    // so arg() leaves it alone.
+    auto* share = new QLabel(QStringLiteral("%1 · %2 %").arg(slice.numberOfAppearances).arg(slice.percentage, 0, 'f', 2), parent);
+    palvo::applyTextStyle(share, fonts.createStyle(700, 16));
+    legend->addWidget(swatch, row, 0);
+    legend->addWidget(title, row, 1);
+    legend->addWidget(share, row, 2, Qt::AlignRight);
+}
 }  // namespace
 
 SalesStatisticsPie::SalesStatisticsPie(const std::vector<palvo::PieChartStatisticsModel>& slices, QWidget* parent) : QWidget(parent) {
@@ -33,14 +52,19 @@
     column->setContentsMargins(22, 12, 22, 12);
     auto* series = new QPieSeries();
     series->setPieSize(0.9);
+    auto* legend = new QGridLayout();
+    legend->setHorizontalSpacing(12);
+    int row = 0;
     for (const palvo::PieChartStatisticsModel& slice : slices) {
+        const QColor colour = sliceColour(slice.colorHex);
         QPieSlice* section = series->append(QString::number(slice.numberOfAppearances), double(slice.numberOfAppearances));
-        section->setColor(sliceColour(slice.colorHex));
+        section->setColor(colour);
         section->setBorderColor(Qt::transparent);
         section->setLabelVisible(true);
         section->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         section->setLabelColor(QColor::fromRgba(0xFF273433));
         section->setLabelFont(fonts.createStyle(700, 14).font);
+        addLegendRow(legend, row++, slice, colour, this);
     }
     auto* chart = new QChart();
     chart->addSeries(series);
@@ -55,25 +79,6 @@
     view->setMinimumHeight(260);
     column->addWidget(view, 1);
 
-    auto* legend = new QGridLayout();
-    legend->setHorizontalSpacing(12);
-    int row = 0;
-    for (const palvo::PieChartStatisticsModel& slice : slices) {
-        auto* swatch = new QLabel(this);
-        swatch->setFixedSize(16, 16);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px").arg(sliceColour(slice.colorHex).name()));
-        auto* title = new QLabel(slice.title, this);
-        title->setWordWrap(true);
-        palvo::applyTextStyle(title, fonts.createStyle(500, 16));
-        // Three appearances at 12.5 percent read "3 · 12.50 %"; the last % has no digit after it,
-        // so arg() leaves it alone.
-        auto* share = new QLabel(QStringLiteral("%1 · %2 %").arg(slice.numberOfAppearances).arg(slice.percentage, 0, 'f', 2), this);
-        palvo::applyTextStyle(share, fonts.createStyle(700, 16));
-        legend->addWidget(swatch, row, 0);
-        legend->addWidget(title, row, 1);
-        legend->addWidget(share, row, 2, Qt::AlignRight);
-        ++row;
-    }
     legend->setColumnStretch(1, 1);
     column->addLayout(legend);
 }
